The layout tests do not check where the drawer sits on the FX page, or that the part column returns when the user goes from the full-width mixer straight to a page of cards. Cover the SYNTH, FX and MOD pages, so that a drawer left at full width or a missing column is caught.

After `panel.setPage (AdvancedPanel::fxPage)` the test checks that the prompt panel is hidden and that the processor keeps the page for the next editor. It says nothing about the drawer's rectangle or the rack at that point. The second editor is only asked for its current page. A layout fault on a card page can therefore pass these lines unnoticed.

The switch from the mixer to a card page deserves its own test. `AdvancedPanel` has separate callbacks for the AI page and for the full-width state, `onAiPageChange` and `onFullWidthChange`. A direct switch from MIX to FX changes only the full-width state, so a layout that refreshes merely because the AI page appears would not help there. I visit SYNTH, FX and MOD in a loop and return to MIX before each one, because going from one card page to the next would not exercise the transition. Merely asking `isFullWidthPage` would be weaker, since it reports the panel's classification of a page and not what the editor does with it.

Suppose the drawer stays at (12, 38, 1256, 624) after the switch to FX. The present checks still pass, because the prompt panel is hidden and the kept page is `fxPage`. With the new checks the test fails, because the drawer has to be at (252, 38, 1016, 624). The right edge is 1268 in both rectangles, so only the left edge and the width tell the two states apart. The banner has to follow to (260, 638, 1000, 18), which is 8 px in from each side of the narrower drawer.

On each round the new test first confirms the full-width rectangle and the hidden rack, so it cannot pass just because the mixer never took the full width. It then checks the drawer, the banner, the column plate, the rack and the hidden prompt panel. A trace with the page number identifies the failing page. The existing FX step gains the drawer and rack checks as well, which covers arriving there without the mixer directly before it. I expect the editor to satisfy all of this already, so only the tests have to change.

@@ -119,6 +119,8 @@
         << "in front of the drawer";
 
     panel.setPage (AdvancedPanel::fxPage);
+    EXPECT_EQ (e.getDrawer().getBounds(), Rect (252, 38, 1016, 624));
+    EXPECT_TRUE (e.getRack().isVisible());
     EXPECT_FALSE (e.getPromptPanel().isVisible());
     // The page is kept in the processor, which outlives the editor, so the second editor below can
     // open on it.
@@ -129,3 +131,27 @@
     EXPECT_EQ (next->getDrawer().getPanel().getCurrentPage(), (int) AdvancedPanel::fxPage);
     rig.close (next);
 }
+
+TEST (EditorLayout, LeavingTheFullWidthPageForACardPageBringsTheColumnBack)
+{
+    CQ7Test::EditorRig rig;
+    auto editor = rig.open();
+    auto& e = *editor;
+    auto& panel = e.getDrawer().getPanel();
+    for (int page : { AdvancedPanel::synthPage, AdvancedPanel::fxPage, AdvancedPanel::modPage })
+    {
+        SCOPED_TRACE (page);
+        // Back to the mixer each time, so every card page is entered from the full width.
+        panel.setPage (AdvancedPanel::mixPage);
+        EXPECT_EQ (e.getDrawer().getBounds(), Rect (12, 38, 1256, 624));
+        EXPECT_FALSE (e.getRack().isVisible());
+
+        panel.setPage (page);
+        EXPECT_EQ (e.getDrawer().getBounds(), Rect (252, 38, 1016, 624));
+        EXPECT_EQ (e.getBanner().getBounds(), Rect (260, 638, 1000, 18));
+        EXPECT_TRUE (e.getColumnPlate().isVisible());
+        EXPECT_TRUE (e.getRack().isVisible());
+        EXPECT_FALSE (e.getPromptPanel().isVisible());
+    }
+    rig.close (editor);
+}
